When the end-to-end network session test fails, it rarely says why. A window that does not listen, a controller that is never listed, too few replies, an unexpected message box or an error log each report little more than the failed condition. The reason a virtual controller could not open may be lost, a missing control crashes the test, and problems with the temporary directory go unnoticed. These failures should explain themselves: what the controller and the window had done, which boxes appeared, and what was logged. What the test requires of the program should stay as strict as it is.

This test runs the real window against a virtual controller over loopback UDP with real timers, so a failure can come from either side or from the machine it runs on. The checks themselves are sound. What is weak is what they say when they do not hold, and a timing-dependent run may not fail the same way twice, so the first failure should carry as much information as possible.

The wait for `networkReplyCounter >= 11` is the clearest case. Suppose the exchange stops after eight replies. Today the wait runs for its 15 seconds and then reports that the expression was false, without the value of the counter. I cannot tell from that whether the controller heard nothing, refused requests, or answered while the replies went missing. The wait for `cmbDevice` is slightly better, because it prints an actual count of 0 against an expected 1, but it does not say whether any announcement was ever sent.

The two checks near the end have the same gap. `boxes` already holds the title and text of each message box, yet `QVERIFY(boxes.isEmpty())` discards them and only reports that the list was not empty. The check on `TAVG501ErrorLog.ini` reports that the file exists but not what it says, and the file sits in a temporary directory that normally disappears with the test. The `isListening()` check after `StartRun_Click()` is similar: the window probably explains a refused port in a message box, and that explanation is lost too.

I therefore want one description of the situation that these checks share. A local lambda, `situation`, fits because it needs the window, the collected boxes and some counters, all of which are locals of the test. It gives one line for the controller, one for the window, one for each box, and the log if it can be opened. For the stalled exchange above, the window line could read "window: 1 listed, 8 replies, 2 timed out", and the controller line beside it shows whether the requests arrived at all.

The controller's side comes from the signals `UdpEndpoint` already has. I count `announced`, and I split `requestServed` by the `served` flag of the exchange, since a request can be answered with an error status without being carried out. The connections have to be made before `open`, because `open` sends the first announcement at once. The counters are declared ahead of the endpoint so that they outlive it.

An alternative is to print the same text from a scope guard whenever the test has failed, which would cover every comparison in one place. I prefer to attach the text to the check, because the message then belongs to the failure itself rather than being a separate warning in the output. Most of the `QCOMPARE` calls already show both values and do not need more, including the wait that compares `remotePort()` with `servicePort()`.

The wait for the device list does have to change form, because `QTRY_COMPARE_WITH_TIMEOUT` takes no message. `QTRY_VERIFY2_WITH_TIMEOUT` with `count() == 1` and the same 5000 ms requires exactly the same thing. The actual count is not lost, since the window line contains it: a list that stays empty gives "window: 0 listed, 0 replies, 0 timed out". The reply wait likewise keeps its bound of 11 and its 15000 ms.

The check on `endpoint.open` has a subtler problem. It calls `open` and reads `error` inside the same `QVERIFY2`. In Qt versions where the macro passes both as arguments of one function call, C++ does not fix their order, so `qPrintable(error)` may be evaluated while `error` is still empty. If the address 127.0.0.2 cannot be bound, the test can then fail with an empty reason. Storing the result in `opened` first guarantees that the reason is filled in before it is read.

The control lookups are a different kind of failure. `w.findChild<QWidget *>(name)->property("text")` dereferences a null pointer if a control is renamed, and the `clkDate` lookup does the same. With a misspelt `txtIp_0`, for example, the present line most likely crashes without naming anything. `rig::control` from the test support header performs the same lookup and stops with "no control txtIp_0". That still ends the program, but it says which control is missing.

The directory handling matters because the log check relies on starting in an empty directory. At present `init` ignores both an invalid `QTemporaryDir` and a failed `QDir::setCurrent`, so the test could run in whatever directory it was started from and find an old log there. With the checks, `init` fails with the directory's own error string or the path it could not enter. `cleanup` also verifies that it can return to `m_previous`, so a failure to leave the temporary directory is reported too.

Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so `situation` must be harmless to call on a good run. It only reads counters and the list, and opening the log read-only does not create the file, so the later existence check is unaffected. I read the log as UTF-8, and the encoding the program writes still has to be checked; a wrong guess would garble a failure message but could not change a result. No further test is needed: a good run passes as before, and the new messages can be checked by breaking one condition at a time by hand.

@@ -30,16 +30,32 @@
     {
         m_previous = QDir::currentPath();
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_dir->path());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()),
+                 qPrintable(QStringLiteral("cannot enter %1").arg(m_dir->path())));
     }
-    void cleanup() { QDir::setCurrent(m_previous); }
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(m_previous),
+                 qPrintable(QStringLiteral("cannot return to %1").arg(m_previous)));
+    }
 
     void deviceIsListedChosenAndRead()
     {
         sim::DeviceProfile profile; // KVRQ101: discovery lists its type code "090"
         profile.bootVersion = 0x13;
         sim::VirtualController controller(profile);
+        // What the controller did, for the message of a failed check.
+        int announced = 0;
+        int served = 0;
+        int refused = 0;
         sim::UdpEndpoint endpoint(&controller);
+        connect(&endpoint, &sim::UdpEndpoint::announced, &endpoint,
+                [&announced] { ++announced; });
+        connect(&endpoint, &sim::UdpEndpoint::requestServed, &endpoint,
+                [&served, &refused](const sim::NetworkExchange &exchange) {
+                    ++(exchange.served ? served : refused);
+                });
 
         ProgramOptions options;
         options.link = ProgramOptions::Link::Network;
@@ -49,38 +65,60 @@
         w.showMessageBox = [&boxes](const MessageBoxRequest &r) { boxes << r; };
         w.session().discoveryPort = 0; // a free port instead of 12000
 
+        // How far both sides got, the boxes shown and the error log.
+        const auto situation = [&] {
+            QStringList lines;
+            lines << QStringLiteral("controller: %1 announced, %2 served, %3 refused")
+                         .arg(announced)
+                         .arg(served)
+                         .arg(refused);
+            lines << QStringLiteral("window: %1 listed, %2 replies, %3 timed out")
+                         .arg(w.cmbDevice->count())
+                         .arg(w.session().networkReplyCounter)
+                         .arg(w.session().receiveTimeoutCounter);
+            for (const MessageBoxRequest &box : boxes)
+                lines << QStringLiteral("box: %1 / %2").arg(box.title, box.text);
+            QFile log(QStringLiteral("TAVG501ErrorLog.ini"));
+            if (log.open(QIODevice::ReadOnly))
+                lines << QStringLiteral("log: %1").arg(QString::fromUtf8(log.readAll()));
+            return lines.join(QLatin1Char('\n'));
+        };
+
         w.StartRun_Click();
-        QVERIFY(w.session().wsckDeviceQuery->isListening());
+        QVERIFY2(w.session().wsckDeviceQuery->isListening(), qPrintable(situation()));
 
         sim::UdpEndpointSettings settings;
         settings.address = QHostAddress(QStringLiteral("127.0.0.2"));
         settings.servicePort = 0;
         settings.announcePort = w.session().wsckDeviceQuery->localPort();
         QString error;
-        QVERIFY2(endpoint.open(settings, &error), qPrintable(error));
+        const bool opened = endpoint.open(settings, &error); // fills in error before it is read
+        QVERIFY2(opened, qPrintable(error));
 
-        QTRY_COMPARE_WITH_TIMEOUT(w.cmbDevice->count(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.cmbDevice->count() == 1, qPrintable(situation()), 5000);
         QCOMPARE(w.cmbDevice->itemText(0), QStringLiteral("127.0.0.2"));
         QVERIFY(!w.cmbDevice->isHidden());
         // Chosen by itself: aimed at the announced service port.
         QTRY_COMPARE_WITH_TIMEOUT(w.session().wsckR_W->remotePort(), endpoint.servicePort(), 2000);
 
         // Eight first reads, then the idle DI/DO read every 300 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(w.session().networkReplyCounter >= 11, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.session().networkReplyCounter >= 11,
+                                  qPrintable(situation()), 15000);
         QCOMPARE(w.dispatcher().stack().top(), 0);
 
         const auto text = [&w](const char *name) {
-            return w.findChild<QWidget *>(name)->property("text").toString();
+            return rig::control(w, QString::fromLatin1(name))->property("text").toString();
         };
         QCOMPARE(text("txtIp_0"), QStringLiteral("127"));
         QCOMPARE(text("txtIp_3"), QStringLiteral("2"));
         QCOMPARE(text("txtDeviceType"), QStringLiteral("KVRQ101"));
         QCOMPARE(text("lb_BookNo"), QStringLiteral("1.3"));
-        QCOMPARE(w.findChild<QDateEdit *>("clkDate")->date(), controller.clockReading().date());
+        QCOMPARE(rig::control<QDateEdit>(w, QStringLiteral("clkDate"))->date(),
+                 controller.clockReading().date());
         QCOMPARE(w.zigbeeFeature->zigbeeRecord.deviceNumber, controller.state().zigbee.deviceNumber);
         QCOMPARE(w.Text3->text(), QStringLiteral("0")); // no reply went missing
-        QVERIFY(boxes.isEmpty());
-        QVERIFY(!QFile::exists(QStringLiteral("TAVG501ErrorLog.ini")));
+        QVERIFY2(boxes.isEmpty(), qPrintable(situation()));
+        QVERIFY2(!QFile::exists(QStringLiteral("TAVG501ErrorLog.ini")), qPrintable(situation()));
 
         w.cmdStop_Click();
         QVERIFY(!w.session().wsckDeviceQuery->isListening());
